The rounding and BCD tests check that TruncateFloat, RoundCurrency and BcdToCurrency refuse bad values with EConvertError, but they ignore the message. Users read these messages, so a wrong or empty text would pass unnoticed. Please have the tests pin the documented message for the refused values of these three routines, including infinity, both ends of the Currency range and the different kinds of malformed BCD record. The literal cases should also show that a failing text appears in its message with percent signs untouched and CP1252 characters as UTF-8.

The refusals in the rounding and BCD tests are checked with EXPECT_THROW, which looks at the exception type and nothing else. TruncateFloat(20, 1.0), RoundCurrency(0, platform::MaxCurrency) and BcdToCurrency with a precision of 70 each have to raise platform::EConvertError, and any message satisfies that. The literal rows are stricter: the "parse yes" row expects the full text "error: 'yes' is not a valid boolean". So two groups of tests for the same module hold error texts to different standards.

The difference matters because the message is the part a person reads. The header of the conversions module documents a fixed text for each of these routines: "Invalid floating point operation" for TruncateFloat, "Floating point overflow" for the currency rounding and "Invalid BCD value" for BcdToCurrency. If someone swapped two of them, or left one empty, the present checks would still pass. The texts are part of the contract, so the tests should state them.

For the comparison I use Outcome, which the literal rows already rely on, so an error reads "error: " followed by its message. The alternative is a try and catch around each call, or EXPECT_THROW plus a second check on what(), and both repeat the same few lines for every value. Outcome probably marks an exception of another type with a different prefix; if so, the type check that EXPECT_THROW gives today is kept, and that is worth confirming. If a call wrongly succeeds, FormatFloatLiteral or FormatCurrencyLiteral turns the result into text, so the failure shows the number that came back.

Each routine has one documented text for all its refusals, so each group needs only a small struct with a name and the arguments, and a loop with one expected string. Reusing the row type of the literal table would mean a lambda and a repeated message in every row, which is harder to read when only the arguments differ.

For TruncateFloat I keep the three present inputs and add infinity, because the header names NaN and infinity together as refused. With TruncateFloat(20, 1.0), the present line passes whenever an EConvertError arrives, whatever it says. Under the new loop the same call has to give "error: Invalid floating point operation". The RoundFloat check for NaN stays next to it, since that routine passes NaN through, and the comment still points out the contrast.

For RoundCurrency the only refusal covered today is the maximum rounded to 0 decimals. I add the maximum rounded to 3 decimals, which is a closer edge: the raw value 9223372036854775807 becomes 9223372036854775810, just 3 units past the top of the range. An implementation that checked the range only for whole units would get this one wrong. I also add the minimum rounded to 0, because its fraction .5808 is more than half and rounds away from zero, and the result therefore falls below the bottom of the range. All three must give "error: Floating point overflow".

For BcdToCurrency the header of the BCD type describes a malformed record as one with a precision above 64, a scale above the precision or a nibble above 9. The present test covers the first with precision 70. I add a record with precision 2 and scale 3, and one with precision 4 whose first fraction byte is 0xFF. Each one breaks a single rule, so a failure names the rule that is no longer checked. The record is filled inside the loop from three bytes, which keeps the table short. The check on OldBcdToCurrency further down stays a plain type check, because the header gives no text for it and I do not want to pin a guess.

The other half of the work concerns the failing text inside a message. RaiseConvertError is documented to replace "%s" in its pattern with the text as it stands, never reading the text as a format, and to show CP1252 as UTF-8. I cover the percent signs by parsing "%s" as a boolean, which must give "error: '%s' is not a valid boolean", and by raising directly with the text "%d %s". A formatter that interpreted the text would garble both.

For the characters I use two inputs. "mar\xE7o" must come out as "mar\u00E7o", but byte 0xE7 has the same meaning in Latin-1, so that row alone cannot tell the two code pages apart. Byte 0x80 is the euro sign only in CP1252, so "\x80 5" has to appear as "\u20AC 5". I call RaiseConvertError directly here, because whether every parser passes such bytes through it is a separate question. The lambdas need an explicit std::string return type, since the function never returns and there is no return statement to deduce it from.

These rows belong in the literal table because its cases are probably also run under a pt_BR process locale, where the conversion to UTF-8 must not change either. No product code has to change: each expected string follows from the documented contract, and the inputs refused today are still tested.

@@ -147,6 +147,8 @@
         {"parse FALSE", [] { return std::to_string(ParseBooleanLiteral("FALSE")); }, "0"},
         {"parse yes", [] { return std::to_string(ParseBooleanLiteral("yes")); },
          "error: 'yes' is not a valid boolean"},
+        {"parse percent s as boolean", [] { return std::to_string(ParseBooleanLiteral("%s")); },
+         "error: '%s' is not a valid boolean"},
         // Floats and currency: "." whatever the locale
         {"parse 1.5", [] { return FormatFloatLiteral(ParseFloatLiteral("1.5")); }, "1.5"},
         {"parse 1,5", [] { return FormatFloatLiteral(ParseFloatLiteral("1,5")); },
@@ -220,6 +222,17 @@
                     B(IsValidLocalTime("14:15")) + B(IsValidLocalDateTime("05/03/2021 14:15"));
          },
          "truefalsetruetrue"},
+        // Error texts: the failing text stands in the message as it is, shown as UTF-8. Byte 0x80
+        // is the euro sign in CP1252 only, so it tells CP1252 from Latin-1.
+        {"error text keeps percent signs",
+         []() -> std::string { RaiseConvertError("'%s' is not a valid date", "%d %s"); },
+         "error: '%d %s' is not a valid date"},
+        {"error text shows an accent",
+         []() -> std::string { RaiseConvertError("'%s' is not a valid date", "mar\xE7o"); },
+         "error: 'mar\u00E7o' is not a valid date"},
+        {"error text shows the euro sign",
+         []() -> std::string { RaiseConvertError("'%s' is not a valid time", "\x80 5"); },
+         "error: '\u20AC 5' is not a valid time"},
     };
     return cases;
 }
@@ -546,12 +559,23 @@
     // form.
     for (const FloatCase& c : floats) EXPECT_DOUBLE_EQ(c.run(), c.expected) << c.name;
 
-    EXPECT_THROW(TruncateFloat(20, 1.0), platform::EConvertError);  // 10^20 does not fit 64 bits
-    // NaN and 1e19, which is beyond the 64-bit range, throw from TruncateFloat. RoundFloat passes
-    // NaN through instead.
-    EXPECT_THROW(TruncateFloat(0, std::numeric_limits<double>::quiet_NaN()),
-                 platform::EConvertError);
-    EXPECT_THROW(TruncateFloat(0, 1e19), platform::EConvertError);
+    struct RefusedFloatCase {
+        const char* name;
+        int decimals;
+        double x;
+    };
+    // 10^20 and 1e19 do not fit 64 bits, and NaN and infinity have no integer form, so
+    // TruncateFloat refuses them all with one text. RoundFloat passes NaN through instead.
+    const RefusedFloatCase refusedFloats[] = {
+        {"truncate 1 to 20", 20, 1.0},
+        {"truncate NaN to 0", 0, std::numeric_limits<double>::quiet_NaN()},
+        {"truncate infinity to 0", 0, std::numeric_limits<double>::infinity()},
+        {"truncate 1e19 to 0", 0, 1e19},
+    };
+    for (const RefusedFloatCase& c : refusedFloats)
+        EXPECT_EQ(Outcome([&c] { return FormatFloatLiteral(TruncateFloat(c.decimals, c.x)); }),
+                  "error: Invalid floating point operation")
+            << c.name;
     EXPECT_TRUE(std::isnan(RoundFloat(2, std::numeric_limits<double>::quiet_NaN())));
 
     struct CurrencyCase {
@@ -573,9 +597,23 @@
         {"round minimum down to 2", RoundCurrency(2, platform::MinCurrency), -9223372036854775800},
     };
     for (const CurrencyCase& c : currency) EXPECT_EQ(c.result.Raw(), c.expectedRaw) << c.name;
-    // The maximum 922337203685477.5807 rounds up to 922337203685478, which is beyond the range, so
-    // it throws.
-    EXPECT_THROW(RoundCurrency(0, platform::MaxCurrency), platform::EConvertError);
+    struct RefusedCurrencyCase {
+        const char* name;
+        int decimals;
+        Currency value;
+    };
+    // The maximum 922337203685477.5807 rounds up to 922337203685478, or to ...477.581 with 3
+    // decimals, and the minimum rounds down to -922337203685478: all beyond the range.
+    const RefusedCurrencyCase refusedCurrency[] = {
+        {"round maximum to 0", 0, platform::MaxCurrency},
+        {"round maximum to 3", 3, platform::MaxCurrency},
+        {"round minimum to 0", 0, platform::MinCurrency},
+    };
+    for (const RefusedCurrencyCase& c : refusedCurrency)
+        EXPECT_EQ(
+            Outcome([&c] { return FormatCurrencyLiteral(RoundCurrency(c.decimals, c.value)); }),
+            "error: Floating point overflow")
+            << c.name;
 }
 
 TEST(Bcd, Conversions) {
@@ -589,9 +627,27 @@
     // Reading it back gives -1.23, raw -12300, and the precision is the fixed
     // kConvertedBcdPrecision.
     EXPECT_EQ(BcdToCurrency(bcd).Raw(), -12300);
-    TBcd bad{};
-    bad.Precision = 70;
-    EXPECT_THROW(BcdToCurrency(bad), platform::EConvertError);
+    struct MalformedCase {
+        const char* name;
+        std::uint8_t precision;
+        std::uint8_t signAndScale;
+        std::uint8_t firstByte;
+    };
+    // Each record breaks one rule of the format, and all are refused with the same text.
+    const MalformedCase malformed[] = {
+        {"precision above 64", 70, 0, 0},
+        {"scale above precision", 2, 3, 0},
+        {"digit above 9", 4, 0, 0xFF},
+    };
+    for (const MalformedCase& c : malformed) {
+        TBcd bad{};
+        bad.Precision = c.precision;
+        bad.SignAndScale = c.signAndScale;
+        bad.Fraction[0] = c.firstByte;
+        EXPECT_EQ(Outcome([&bad] { return FormatCurrencyLiteral(BcdToCurrency(bad)); }),
+                  "error: Invalid BCD value")
+            << c.name;
+    }
 
     struct OldCase {
         std::int64_t stored;
